The cost cache's JSON text lists the transcript times in hash table order, so two caches that hold the same times can produce different texts. That makes a stored cache hard to compare with an earlier copy, and a test cannot rely on the exact text. The times should come out in byte order of their paths, however the table was filled. Which times are written and how sessions are ordered should not change.

`write_stored_form` walks `cache.file_mtimes` directly and writes a member for each entry it meets. `FileTimes` wraps an `unordered_map`, so that walk follows the buckets, and the buckets depend on insertion history and on how much was reserved. The existing comment admits the result: equal caches may give different texts. The sessions do not have this problem, because they are written by index from 0 upwards. The order of the times is therefore the part of this function that depends on the hash table.

Take a cache with "/b/y.jsonl" at 2 and "/a/x.jsonl" at 1. Under the present lines the `file_mtimes` object may come out as {"/b/y.jsonl":2,"/a/x.jsonl":1} or with the two members swapped, and nothing in the code decides which. With the entries sorted by path it is {"/a/x.jsonl":1,"/b/y.jsonl":2} whichever path is inserted first. An empty table still gives an empty object, since the loop then has nothing to visit.

I sort at the moment of writing and leave the table as it is. Making `FileTimes` an ordered map would change its iterator types and slow every lookup, for the sake of an order that matters only in the text. Copying the entries into a `std::map` would allocate a node per path, which sits badly with a writer meant to stay light on large caches. A vector of pointers to the existing entries costs one pointer per path, and neither paths nor times are copied. The pointers stay valid because the cache is const here and nothing inserts or erases during the loop. The text itself is still handed over in pieces, so the memory promise in the function's comment holds.

Comparing the keys as `std::string_view` gives unsigned byte order, independent of locale, and the keys of one map are distinct, so there are no ties to settle. One corner gains from this. The JSON writer replaces invalid UTF-8, so two different paths with bad bytes can probably end up as the same written key, and the decoder then keeps the last one. Which of them comes last is arbitrary today, whereas with sorting it is the one whose original bytes compare greater. The cost is a sort over the paths on each write, which for tens of thousands of entries should be small beside encoding the records.

The decoder takes the members of `file_mtimes` in whatever order they come, so files already on disk need no conversion and the version number stays. A test should fill two caches with the same paths in opposite orders, reserve a different count in one of them, and expect identical text from `encode_cost_cache`. It should also check that the paths appear in ascending order, because two hash tables can agree by luck. Decoding the text and comparing the result with the starting cache confirms that no time is lost.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "support/cache.hpp"
 #include "support/debug_log.hpp"
@@ -85,9 +86,21 @@
 
 void warn_that(const std::string& message) { support::debug_log::debug_log(support::LogLevel::Warning, message); }
 
+// The table's entries in byte order of their paths. They are pointed to rather than copied, so a
+// large cache costs one pointer per path; the table must stay unchanged while they are used.
+std::vector<const FileTimes::value_type*> in_path_order(const FileTimes& times) {
+    std::vector<const FileTimes::value_type*> entries;
+    entries.reserve(times.size());
+    for (const auto& entry : times) entries.push_back(&entry);
+    std::sort(entries.begin(), entries.end(),
+              [](const FileTimes::value_type* a, const FileTimes::value_type* b) { return a->first < b->first; });
+    return entries;
+}
+
 // Writes the stored form a piece at a time, handing `flush` about a megabyte at a time: the text
 // of a large cache is never held whole, nor a value tree of it. Each piece is written as
-// json::write writes it. False when a flush fails.
+// json::write writes it. The times come in the order of their paths and the sessions in their own
+// order, so the text does not depend on how the hash table was filled. False when a flush fails.
 template <class Flush>
 bool write_stored_form(const CostCache& cache, Flush&& flush) {
     JsonStream out(false, std::forward<Flush>(flush));
@@ -96,10 +109,9 @@
     out.number(std::uint64_t{cache.version});
     out.key("file_mtimes");
     out.begin_object();
-    // Members come in the hash table's order, so equal caches may give different texts.
-    for (const auto& [path, seconds] : cache.file_mtimes) {
-        out.key(path);
-        out.number(seconds);
+    for (const auto* entry : in_path_order(cache.file_mtimes)) {
+        out.key(entry->first);
+        out.number(entry->second);
     }
     out.end_object();
     out.key("sessions");
